When `recorderctl web listen` gives up after its 30 seconds, it says only that the web server has not taken the setting up. An administrator cannot tell whether nobody answers at the address, whether it answers without a certificate, or whether a different certificate is shown, and each needs a different remedy. The timeout message should say which of these was found, with the address, and with the fingerprint of a different certificate. Going back to local listening should likewise name the address that still answers. Its closing advice should say plainly that the server's own port of 127.0.0.1 is meant.

`comes_true` polls a `std::function<bool()>` until it returns true, the user interrupts, or `TAKING_UP` has passed. Because the condition is a bool, a failed look leaves nothing behind except the fact that it failed. The timeout text can therefore only be the fixed sentence "the web server has not taken it up within 30 seconds". `keep_and_wait` then appends a question about whether the server runs and what its log says.

The knowledge is there, but it is thrown away one level down. `is_served` compares `shown_fingerprint(setting.address)` with the fingerprint in `setting.pem` and returns only the result of the comparison. An empty fingerprint means that nobody showed a certificate, while a different one means that something does serve TLS there, perhaps the web server with its earlier certificate. The first case suggests a stopped server or a refused port, and the second a server that has not read its configuration again. The administrator gets the same sentence for both.

I want a single look to return what stands in the way, with an empty string for nothing. This matches the convention that `comes_true` already uses for its own result. `hindrance_at` does this for a setting. Without a certificate it asks `answers` alone. With one it compares fingerprints first, and only when no fingerprint came back does it call `answers` to separate silence from a listener that shows no certificate.

The alternative is to leave the bool condition alone and investigate once after the timeout. That adds a second look at a later moment, and the server may have taken the setting up in between, so the report could contradict the failure it explains. If the look itself returns the text, the message describes the very look that failed. `comes_true` keeps that text in its loop variable and appends it when time is up.

`is_served` then becomes a test for an empty hindrance, so the rules for being served stand in one place. Its result is the same as before: a setting without a certificate depends on `answers`, and one with a certificate depends on equal fingerprints. The web commands use this function to print whether the server answers, and they still get a plain bool. The one difference in cost is an extra connection attempt when no certificate is shown. That attempt goes to an address of this machine, so it is probably cheap next to the wait for a certificate.

Take a plain setting at 127.0.0.1:9000 where nobody listens. Today the failure reads "the web server has not taken it up within 30 seconds, so all is as it was; does it run, and what does its log say?", followed by the hint about `--later`. With the new lines the same situation gives "the web server has not taken it up within 30 seconds: nobody answers at 127.0.0.1:9000, so all is as it was;" and the remaining text is unchanged.

Now take a certificate setting at 0.0.0.0:8443 while the server still shows an older certificate whose fingerprint begins with 3F:0A. Today the message is word for word the one above. Afterwards it contains "0.0.0.0:8443 shows another certificate, with the fingerprint 3F:0A" and the rest of that fingerprint. I leave out the expected fingerprint, because a certificate of the recorder's own making may be new and is dropped again when the earlier text is restored, so its fingerprint would help nobody.

`listen_locally` waits for the opposite, that the former address stops answering, so it needs its own small look, `lingering_at`. Its failure text also needs care. It ends with "it listens there alone from its next start", and once the message names the former address just before that, "there" would seem to mean the wrong place. I therefore write out "on its own port of 127.0.0.1 alone". This wording also appears when that command is interrupted, since both reasons share the ending.

The interruption reason itself stays "the command was interrupted". The user caused that end and knows why it came, and a look from the first moments may only show that the server has not had time yet. The order inside the loop is also unchanged: a look, then the pause that a signal can end, then the check of the clock. A setting that is served at the first look still returns at once.

Tests should pin down the three findings for a certificate setting: nobody answers, a listener that shows no certificate, and a listener with a different certificate, whose fingerprint must appear in the message. A plain setting with no listener needs the address in its message, and local listening needs a listener that refuses to go away. Each of these waits out the full 30 seconds, so they probably belong among the slower tests. `is_served` can be checked quickly against the same listeners and must be false for all three findings of a certificate setting.

@@ -72,6 +72,29 @@
     return make_certificate(names, std::time(nullptr));
 }
 
+/// One look at the address where the setting should be served.
+/// @return what is in the way of that; "" when it is served
+std::string hindrance_at(const WebSetting& setting) {
+    const std::string place = setting.address.text();
+    const std::string silence = "nobody answers at " + place;
+    if (setting.maker == CertificateMaker::none) return answers(setting.address) ? "" : silence;
+
+    const std::string shown = shown_fingerprint(setting.address);
+    if (shown == read_certificate(setting.pem).fingerprint) return "";
+    if (!shown.empty())
+        return place + " shows another certificate, with the fingerprint " + shown;
+    // Plain HTTP, or a server that is stuck, is another trouble than none at all.
+    if (answers(setting.address)) return place + " answers, but shows no certificate";
+    return silence;
+}
+
+/// One look at an address that the web server should have left.
+/// @return what is in the way of that; "" when nobody answers there any more
+std::string lingering_at(const WebAddress& address) {
+    if (!answers(address)) return "";
+    return address.text() + " still answers";
+}
+
 /// As long as it lives, who interrupts the command is heard only here.
 class Interruptions {
 public:
@@ -95,14 +118,16 @@
     sigset_t before{};
 };
 
-/// @return why it has not; "" when it has
-std::string comes_true(const std::function<bool()>& condition, const Interruptions& ours) {
+/// Looks again and again, until nothing is in the way.
+/// @param look returns what is in the way now; "" when nothing is
+/// @return why it has not come true, with what the last look found when time is up; "" when it has
+std::string comes_true(const std::function<std::string()>& look, const Interruptions& ours) {
     const auto end = std::chrono::steady_clock::now() + TAKING_UP;
-    while (!condition()) {
+    for (std::string hindrance = look(); !hindrance.empty(); hindrance = look()) {
         if (ours.come_within(BETWEEN_LOOKS)) return "the command was interrupted";
         if (std::chrono::steady_clock::now() > end)
             return "the web server has not taken it up within " +
-                   std::to_string(TAKING_UP.count()) + " seconds";
+                   std::to_string(TAKING_UP.count()) + " seconds: " + hindrance;
     }
     return "";
 }
@@ -113,7 +138,7 @@
     if (before == web_text(setting) && is_served(setting)) return;  // so nobody is hung up on
     const Interruptions ours;
     keep_web_text(web_text(setting));
-    const std::string why = comes_true([&setting] { return is_served(setting); }, ours);
+    const std::string why = comes_true([&setting] { return hindrance_at(setting); }, ours);
     if (why.empty()) return;
     keep_web_text(before);
     throw Failure(why +
@@ -150,8 +175,7 @@
 }  // namespace
 
 bool is_served(const WebSetting& setting) {
-    if (setting.maker == CertificateMaker::none) return answers(setting.address);
-    return shown_fingerprint(setting.address) == read_certificate(setting.pem).fingerprint;
+    return hindrance_at(setting).empty();
 }
 
 WebSetting listen(const ListenOrder& order) {
@@ -169,9 +193,11 @@
     const std::optional<WebSetting> kept = readable_setting();
     keep_web_text(std::nullopt);
     if (later || !kept) return;
-    const std::string why = comes_true([&kept] { return !answers(kept->address); }, {});
+    const std::string why = comes_true([&kept] { return lingering_at(kept->address); }, {});
     if (!why.empty())
-        throw Failure(why + "; it listens there alone from its next start; what does its log say?");
+        throw Failure(why +
+                      "; it listens on its own port of 127.0.0.1 alone from its next start; "
+                      "what does its log say?");
 }
 
 }  // namespace recorderctl
